The strip expansion tests provoke failures only with strips of a handful of indices, so an index check or a limit that goes wrong further along a strip goes unnoticed. Extend the tests to longer strips. An index past the group's vertices should fail at every place of strips of 3 to 40 indices. Unchecked bad indices in dropped triangles should also be tried between kept ones. The highest point number should be tried at every place of a 40-index strip, and the face count limit at every triangle of one. Existing checks must stay as strict as they are.

ExpandStrips has three ways to refuse a strip: an index that is not one of the group's vertices, a point number above 65535, and a face count above 65535. The checks for the point limit use the three-index strips 0, 1, 535 and 0, 1, 536, where the interesting index is the last corner of the only triangle. That pins the boundary values well, but it says nothing about the same index further along a list.

This matters because the expansion probably handles positions in pairs where it can, and falls back to single positions near joins and at the end. Code of that shape tends to have its bounds checks written twice, or once for a whole pair. A check that misses one corner of the second triangle in a pair would still pass with a strip of three indices, which holds a single triangle. The successful output of long strips is already covered by the sweep that puts a join at every place, so the gap is in the failures.

I want the same systematic approach for the failures: put the offending index at each place in turn and vary the length. For that I need strips in which every position is a kept triangle, so that I know the bad index is really examined. The join sweep already builds such a sequence with k * 7 % 41. Because 7 and 41 have no common factor, the first 41 values all differ, so no middle index equals a neighbour.

The sweep builds that sequence inline and also applies the winding and skipping rule inline. Copying both into each new test would leave several versions of the rule to keep in agreement. I therefore move them into two helpers ahead of the fixture, DistinctStrip and FacesByTheRule, with kStripVertices naming the 41. The rule stays as it is: a triangle is skipped when its middle index equals either neighbour, an even zero-based position gives the corners s0, s2, s1, and an odd one gives s0, s1, s2.

The sweep must keep testing the same inputs after this. With n = 3 and join = 1, the present loop pushes 0, then 7 twice, then 14. The new lines start from 0, 7, 14 and insert a copy of the element at index 1 before itself, which gives 0, 7, 7, 14 again. When join equals n, the present loop never repeats anything, and the guard join < n keeps that case free of a join. The base of 65000, the 100 faces already counted and the comparison from face 101 stay too.

The range sweep covers lengths 3 to 40 and replaces one index at a time with 41, the first value outside a group of 41 vertices. Choosing the first invalid value rather than a huge one also catches a comparison that is off by one. For n = 5 and place = 3 the strip is 0, 7, 14, 41, 28. Its first triangle is valid, and the second one, 7, 14, 41, must raise RangeFailure. A strip like this is not covered by the existing checks around the change, which use 0, 9, 9 and similar short lists.

After each of those failures I also check that VertexTotal is still 0. The contract of ExpandStrips says that it expands the faces and then advances the base, so a failure during expansion must leave the base alone. I do not assert the face count or the stored faces at that point. How far a pair has progressed when one of its corners is refused is a detail that the contract leaves open, and a sweep should not turn it into a promise.

The opposite mistake is checking too much. A bad index that appears only in dropped triangles must be ignored, and the present check for this puts the 9s at the end of 0, 1, 2, 2, 9, 9, 9. Nothing kept follows them, so the test cannot show that the expansion resumes properly after such a run. I add a strip with two kept triangles before the run and two after it, for a group of 6 vertices.

The run of 9s has to be joined on both sides, and it needs at least two entries. With a single 9, the triangle 3, 9, 2 would have three different corners, so it would be kept and would rightly fail. From two 9s on, every triangle touching one has a middle index equal to a neighbour. I vary the run from 2 to 9 entries because each extra entry moves the later triangles by one position. With two 9s the last two faces are 2, 4, 3 and 3, 4, 5, while with three they are 2, 3, 4 and 3, 5, 4. Both parities of the resumed part are therefore exercised, and FacesByTheRule supplies the expected order.

For the point limit I reuse the base of 65000 and the 600 vertices, since both 535 and 536 are then valid local indices and only the sum decides. At each place of a 40-index strip, 535 gives point 65535, which must be stored. The call still ends in OverflowFailure, because 65000 + 600 does not fit the base, but by then all the faces are there and can be compared in full. With 536 the sum is 65536, and the same place must give RangeFailure instead. Neither value occurs elsewhere in a DistinctStrip, so no triangle is dropped by accident.

The face count limit needs both sides as well. A 40-index strip without joins has 38 triangles, so starting from 65497 faces it ends exactly at 65535. That run must succeed, and its faces, starting at slot 65498, must match the rule. A pairwise path that asks for more room than it needs would fail here without any real overflow.

Then I start with room for 0 to 37 faces, which is always less than the strip needs. With room for one, the count begins at 65534, the first triangle becomes face 65535, and the second must raise OverflowFailure. Even and odd amounts of room put the failing face at either half of a pair, which is the case I care about. As with the range sweep, the base must still be 0 afterwards.

I considered widening the existing short cases with a few hand-written longer strips instead. Those are easy to read, but they depend on guessing which lengths and places are awkward for the implementation. Sweeps are cheap at this size, with at most 40 places per length, and they stay useful if the expansion later handles more than two positions at once. The messages name the length, place, run or room, so a failure still points at a single strip.

Nothing about the expansion itself changes, and every expectation follows either from its documented contract or from a check that already holds for a short strip. The short checks stay in place, since they pin exact messages and stored corners that the sweeps leave alone. The only existing test whose present lines change is the join sweep, and it keeps its inputs and both of its assertions.

@@ -26,6 +26,36 @@
 std::ostream& operator<<(std::ostream& os, const Tri& t)
 {
     return os << "(" << t.a << ", " << t.b << ", " << t.c << ")";
+}
+
+// The vertices of the group a DistinctStrip() belongs to.
+constexpr Word kStripVertices = 41;
+
+// A strip of n indices, at most 41, all different and below
+// kStripVertices: every position of it is a kept triangle.
+std::vector<Word> DistinctStrip(std::size_t n)
+{
+    std::vector<Word> strip;
+    for (std::size_t k = 0; k < n; ++k)
+        strip.push_back(static_cast<Word>(k * 7 % kStripVertices));
+    return strip;
+}
+
+// The faces of a strip by the rule applied position by position.
+std::vector<Tri> FacesByTheRule(const std::vector<Word>& strip, Word base)
+{
+    const auto at = [base](Word local) { return static_cast<Word>(base + local); };
+    std::vector<Tri> faces;
+    for (std::size_t p = 0; p + 2 < strip.size(); ++p) {
+        const Word s0 = strip[p], s1 = strip[p + 1], s2 = strip[p + 2];
+        if (s1 == s0 || s1 == s2)
+            continue;
+        if (p % 2 == 0)
+            faces.push_back({at(s0), at(s2), at(s1)});
+        else
+            faces.push_back({at(s0), at(s1), at(s2)});
+    }
+    return faces;
 }
 
 class StripExpansion : public ::testing::Test {
@@ -118,27 +148,13 @@
 {
     for (std::size_t n = 3; n <= 40; ++n) {
         for (std::size_t join = 0; join <= n; ++join) {
-            std::vector<Word> strip;
-            for (std::size_t k = 0; k < n; ++k) {
-                strip.push_back(static_cast<Word>(k * 7 % 41));
-                if (k == join)
-                    strip.push_back(strip.back());
-            }
+            std::vector<Word> strip = DistinctStrip(n);
+            if (join < n)
+                strip.insert(strip.begin() + static_cast<std::ptrdiff_t>(join), strip[join]);
             constexpr Word kBase = 65000;
-            std::vector<Tri> expected;
-            for (std::size_t p = 0; p + 2 < strip.size(); ++p) {
-                const Word s0 = strip[p], s1 = strip[p + 1], s2 = strip[p + 2];
-                if (s1 == s0 || s1 == s2)
-                    continue;
-                const auto at = [](Word local) { return static_cast<Word>(kBase + local); };
-                if (p % 2 == 0)
-                    expected.push_back({at(s0), at(s2), at(s1)});
-                else
-                    expected.push_back({at(s0), at(s1), at(s2)});
-            }
-            Prepare(3, kBase, 41, strip, 100);
+            Prepare(3, kBase, kStripVertices, strip, 100);
             ExpandStrips(*t, 3);
-            ASSERT_EQ(FacesFrom(101), expected) << n << " indices, join after " << join;
+            ASSERT_EQ(FacesFrom(101), FacesByTheRule(strip, kBase)) << n << " indices, join after " << join;
             for (std::size_t f = 101; f <= t->FaceCount; ++f)
                 ASSERT_EQ(t->FaceGroup[f], 2) << "face " << f;
         }
@@ -202,6 +218,21 @@
     EXPECT_THROW(ExpandStrips(*t, 1), RangeFailure);
 }
 
+// The same wherever the index stands: each corner of both triangles of a
+// pair walked at once is checked.
+TEST_F(StripExpansion, IndexPastTheGroupsVerticesAtEveryPlaceOfStripsOfEveryLength)
+{
+    for (std::size_t n = 3; n <= 40; ++n) {
+        for (std::size_t place = 0; place < n; ++place) {
+            std::vector<Word> strip = DistinctStrip(n);
+            strip[place] = kStripVertices;
+            Prepare(1, 0, kStripVertices, strip);
+            ASSERT_THROW(ExpandStrips(*t, 1), RangeFailure) << n << " indices, place " << place;
+            ASSERT_EQ(t->VertexTotal, 0) << n << " indices, place " << place;
+        }
+    }
+}
+
 TEST_F(StripExpansion, IndexPastTheGroupsVerticesInADroppedTriangleIsNotChecked)
 {
     Prepare(1, 0, 3, {0, 9, 9});
@@ -211,6 +242,16 @@
     Prepare(1, 0, 3, {0, 1, 2, 2, 9, 9, 9});
     EXPECT_NO_THROW(ExpandStrips(*t, 1));
     EXPECT_EQ(FacesFrom(1), (std::vector<Tri>{{0, 2, 1}}));
+
+    // Between kept triangles, which resume at either parity.
+    for (std::size_t run = 2; run <= 9; ++run) {
+        std::vector<Word> strip = {0, 1, 2, 3, 3};
+        strip.insert(strip.end(), run, Word{9});
+        strip.insert(strip.end(), {2, 2, 3, 4, 5});
+        Prepare(1, 0, 6, strip);
+        EXPECT_NO_THROW(ExpandStrips(*t, 1)) << "run of " << run;
+        EXPECT_EQ(FacesFrom(1), FacesByTheRule(strip, 0)) << "run of " << run;
+    }
 }
 
 TEST_F(StripExpansion, PointIndexLimit)
@@ -225,6 +266,19 @@
     t->Faces[1] = {7, 7, 7};
     EXPECT_THROW(ExpandStrips(*t, 1), RangeFailure);
     EXPECT_EQ(t->Faces[1].a, 7) << "no corner of the face was stored";
+
+    // Both at every place of a longer strip.
+    for (std::size_t place = 0; place < 40; ++place) {
+        std::vector<Word> strip = DistinctStrip(40);
+        strip[place] = 535;
+        Prepare(1, 65000, 600, strip);
+        EXPECT_THROW(ExpandStrips(*t, 1), OverflowFailure) << "place " << place;
+        EXPECT_EQ(FacesFrom(1), FacesByTheRule(strip, 65000)) << "place " << place;
+
+        strip[place] = 536;
+        Prepare(1, 65000, 600, strip);
+        EXPECT_THROW(ExpandStrips(*t, 1), RangeFailure) << "place " << place;
+    }
 }
 
 TEST_F(StripExpansion, FaceCountOverflowOnAKeptTriangleOnly)
@@ -243,6 +297,24 @@
     EXPECT_EQ(t->FaceCount, 65535);
 }
 
+// A strip whose last face is 65535 just fits; face 65536 fails at
+// whichever triangle of the strip it falls.
+TEST_F(StripExpansion, FaceCountLimitAtEveryTriangleOfAStrip)
+{
+    const std::vector<Word> strip = DistinctStrip(40);
+    const std::vector<Tri> faces = FacesByTheRule(strip, 0);
+    Prepare(1, 0, kStripVertices, strip, static_cast<Word>(65535 - faces.size()));
+    EXPECT_NO_THROW(ExpandStrips(*t, 1));
+    EXPECT_EQ(t->FaceCount, 65535);
+    EXPECT_EQ(FacesFrom(65536 - faces.size()), faces);
+
+    for (std::size_t room = 0; room < faces.size(); ++room) {
+        Prepare(1, 0, kStripVertices, strip, static_cast<Word>(65535 - room));
+        EXPECT_THROW(ExpandStrips(*t, 1), OverflowFailure) << "room for " << room;
+        EXPECT_EQ(t->VertexTotal, 0) << "room for " << room;
+    }
+}
+
 TEST_F(StripExpansion, VertexTotalAdvancesAndIsOverflowChecked)
 {
     Prepare(1, 65000, 535, {});
